When tau is 0 the reflector is the identity, yet larfx still runs the full arithmetic on C. An infinity or NaN in C or v can then turn finite elements into NaN. With a zero tau, C should come back exactly as it went in.

After the check for empty sizes, `larfx` chooses a path by the order of the reflector alone and never looks at `tau`. A zero `tau` makes H = I - tau v v^T the identity, but the one-pass code for orders 2 to 10 still forms s from the elements of C and v and then subtracts s t(i), where t(i) is a product with `tau`. In IEEE arithmetic 0 times an infinity is NaN, so that subtraction does not always leave c(i) alone.

Take a real reflector of order 2 applied from the left, with v = (1, 0.5), `tau` = 0 and a column (Inf, 3). At present s is Inf and both t(i) are 0, so each product is NaN and the column becomes (NaN, NaN), although the 3 has nothing to do with the infinity. Finite data can change as well. With v = (1, 1) and a column (-0, -2), s is -2 and the product 0 times -2 is -0, so the first element becomes -0 - (-0), which is +0 in the default rounding mode. With the change both columns keep their bits.

I test `tau` in `larfx`, directly after the size check, because both paths start from there. A test inside the short reflectors would miss the longer orders, which go through the matrix-vector product. The rank-one update may already skip a zero factor, which still has to be checked, but the product before it would be wasted work in any case. `is_zero` gives the right answer for all the element types: a complex `tau` counts as zero only when both parts are zero, -0 counts as zero, and a NaN does not, so a NaN `tau` still propagates into C. I do not look for zeros inside v, since those do not make H the identity.

A caller can notice that v is no longer read and `work` no longer written when `tau` is 0. `work` is scratch space, so nobody should rely on its contents afterwards. The opening comment describes the arithmetic for every reflector and has to state the exception. A test should apply a zero `tau` from both sides, in real and complex types, with orders on either side of 10, to a C that holds an infinity, a NaN and a -0, and compare the bits of C before and after. A nonzero `tau` should give the results it gives today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// C := H C or C H, H = I - tau v v^T, in complex types I - tau v v^H. A reflector of order 1 to 10 is applied
-// in one pass: to each column (left) s := v(1) c(1) + v(2) c(2) + ..., v conjugated, and c(i) := c(i) - s
-// t(i) with t(i) = tau v(i); to each row (right) the same with v as it is and t(i) = tau conj(v(i)). Order 1
-// multiplies by 1 - (tau v(1)) conj(v(1)). Longer ones go through the matrix-vector product and the rank-one
-// update.
+// C := H C or C H, H = I - tau v v^T, in complex types I - tau v v^H. With a tau of 0, H is the identity: C
+// stays as it is, bit for bit, and neither v nor work is touched. Any other reflector of order 1 to 10 is
+// applied in one pass: to each column (left) s := v(1) c(1) + v(2) c(2) + ..., v conjugated, and c(i) :=
+// c(i) - s t(i) with t(i) = tau v(i); to each row (right) the same with v as it is and t(i) = tau conj(v(i)).
+// Order 1 multiplies by 1 - (tau v(1)) conj(v(1)). Longer ones go through the matrix-vector product and the
+// rank-one update.
 #include "lapack/blas.h"
 #include "serv/element.h"
 #include "zor/signatures/lapack.h"
@@ -88,6 +89,9 @@
 template <class T>
 void larfx(bool left, zor_int m, zor_int n, const T* v, T tau, T* c, zor_int ldc, T* work) {
   if (m < 1 || n < 1) return;
+  // Not left to the arithmetic: 0 times an infinity is NaN, which would spread to the finite elements of C,
+  // and a -0 in C could lose its sign.
+  if (is_zero(tau)) return;
   const zor_int order = left ? m : n;
   if (order <= longest_inline)
     short_reflectors<T>[order - 1](left, left ? n : m, v, tau, c, ldc);
